When `Sending::begin` throws after the task was handed to the task manager, the entry stays there, although the comment on `begin` promises that nothing is left that could cancel the task. Cancelling such a task still makes it complete, so an exchange that was already reported as failed can be processed a second time. The progress observation survives as well, and a failed second beginning leaves the turned-away task in place. A beginning that throws should leave none of this behind, a completion arriving afterwards should be ignored, and the caller should still get the original error.

`begin` makes a promise in its comment that its code only half keeps. If something inside the `try` block throws, the handler ends `stop_` and resets `task_`, then rethrows. By that point, though, `insertTaskIntoTaskManager` may already have run, because it comes before `stop_.begin` and `task->resume()`. Nothing in the handler reverses the insertion, so the task manager can still hold a task that never ran, and that is exactly something that could cancel it.

This matters because of what `cancel` does. The platform documents that a task which was never resumed completes, too, when it is cancelled, with "NSURLErrorDomain" -999. The completions in the program call `isOver` and, if it returns true, `process`. `isOver` only asks whether the task was turned away, and a plain cancellation probably is not recognised as that, so it returns true. The exchange has then already had its error reported and is processed once more, while the pipeline promises that a caller's completion is called exactly once.

Take an exchange without interceptors whose `resume` throws `std::bad_alloc`. Under the present lines `stop_` is ended and `task_` is null, but the manager's entry and `observation_` remain. A later cancel through the manager leads to a completion with -999, for which `isOver` returns true. Under the new lines the entry is gone and the observation is invalidated. If somebody took the task from the manager beforehand and cancels it after `begin` has thrown, `isOver` finds `task_` null and returns false, so that completion processes nothing.

The second beginning has a gap of its own. `session()` and `makeTask` are called before the `try` block, so when either of them throws, the handler does not run at all. On a first beginning that is harmless, since nothing is registered yet. After a task was turned away, however, `task_` still points to that task, the manager still has its entry and `observation_` still belongs to it. With the new lines the `try` block starts before `session()`, and `isManaged` starts out true when there is an earlier task and no receiver. If `makeTask` throws then, the old task is let go of along with everything else, and `isOver` passes the error to `fail` as it does today.

I take the entry out in `begin` and do not rely on `report` to do it. Reporting probably removes the entry at some point, which still has to be checked, but the comment makes the promise for `begin` itself, and the entry would be live until then. Removing it twice should be harmless, because an exchange that fails validation is presumably concluded without ever having been inserted. `isManaged` is set only after the insertion has returned. On a first beginning, an insertion that throws therefore does not cause the removal of an entry that another exchange with the same uuid might own.

The removal can fail, too. It needs the exchange's uuid, and the hooks of `SendExchange` may throw whatever the request's own code throws. An exception from there would replace the one that explains why the task did not begin. That is why the removal sits in a small `noexcept` helper that drops its own exception. The rethrow in `begin` then still raises the original error.

The check in `isOver` comes after `stop_.end()`, so the stop handling ends in either case. The stream pipeline also calls `isOver(std::nullopt)` and ignores the result, which keeps working. `task_` is assigned before the task can be cancelled or resumed, so a completion of a task that did begin finds it set. What remains is a completion that runs on the sessions' queue at the very moment when `begin` is unwinding on the sending thread. Closing that overlap would need synchronisation around `task_`, which is a larger matter.

A test should make the start fail after registration, then cancel by uuid, and expect one call of the completion with the original error. A second test should have the session closed before the task begins and make the second task fail to be made, and expect that error once and no entry left in the task manager. An ordinary send and a successful second beginning should behave as before.

@@ -45,6 +45,16 @@
 
 // Kept as a function, so the sources can make the error for whichever request they refuse.
 Error networkForbidden(const std::string& method, const URL& url) { return HTTPNetworkForbiddenError(method, url); }
+
+/// Takes the task of an exchange that could not begin out of the task manager. Throws nothing: the error that kept it
+/// from beginning is on its way to the caller, and must not be replaced by another one.
+void forgetTask(const SendExchange& exchange) noexcept {
+  try {
+    removeFromTaskManager(exchange);
+  } catch (...) {
+    // The request's own code supplies the uuid, and may throw. Then `isOver` still ignores a late completion.
+  }
+}
 
 URLRequest requestOf(const SendExchange& exchange) {
   URLRequest request = exchange.urlRequest();
@@ -105,32 +115,44 @@
 // With a receiver, the stop is the receiver's; otherwise it is the exchange's bound.
 std::stop_token Sending::stop() const { return receiver() ? receiver()->stop() : exchange().bounds().stop; }
 
-/// Registers the task, and starts it. Where that throws, nothing is left that could cancel it.
+/// Registers the task, and starts it. Where that throws, the registration is undone and the progress is no longer
+/// observed; a completion that comes afterwards is ignored by `isOver`.
 void Sending::begin() {
-  const auto session = this->session();
-  const auto task = makeTask(*session);
-  task_ = task;  // before anybody can cancel it: its completion, on another thread, reads it
-  const std::stop_token stop = this->stop();
+  // A task that was turned away is still registered. It has to go, too, if no other one can take its place.
+  bool isManaged = task_ && !receiver();
   try {
+    const auto session = this->session();
+    const auto task = makeTask(*session);
+    task_ = task;  // before anybody can cancel it: its completion, on another thread, reads it
+    const std::stop_token stop = this->stop();
     // Observation starts before `resume`, so no early progress is missed.
     if (parts_.relay) observation_ = parts_.relay->observe(task, exchange().completionQueue());
     // Watching is set up before the task manager learns of the task; cancelling is only enabled by
     // `stop_.begin`, after registration.
     stop_.watch(stop, task);
     // With interceptors, the receiver tracks the task in place of the task manager.
-    if (!receiver()) insertTaskIntoTaskManager(exchange(), task);
+    if (!receiver()) {
+      insertTaskIntoTaskManager(exchange(), task);
+      isManaged = true;
+    }
     stop_.begin(stop, *task);
     task->resume();
   } catch (...) {
-    // Clears the stop callback and the task, so nothing can later cancel a task that never ran.
+    // Even a task that never ran completes when it is cancelled. So the stop callback and the task manager let go of
+    // it, and without `task_` a completion that comes all the same has no effect.
     stop_.end();
+    observation_.invalidate();
     task_.reset();
+    if (isManaged) forgetTask(exchange());
     throw;
   }
 }
 
 bool Sending::isOver(const std::optional<Error>& error) {
   stop_.end();
+  // No task: `begin` threw, and what it threw is the outcome already. A late completion must not
+  // become a second one.
+  if (!task_) return false;
   // Turned away: `session()` now yields a fresh session. If starting again throws, the error
   // becomes the outcome. Both paths return false, so this completion processes nothing.
   if (!wasTurnedAway(error)) return true;
